The spelling tests check that a chosen correction reaches the text for one capitalised word in the popup and for one selection with a space on each side in the spelling window. Replacing the wrong characters is the worst mistake a correction can make, so please cover more of it. For the popup, add a word in capitals, a lower-case word, a quoted word, a word after an accented letter, a word in a PHP string and either of two equal words. For the window, add uneven spaces, capitals and equal neighbours. Also check that a skipped word offers no popup at its second place.

A correction is the one spelling action that rewrites the user's text, so a mistake there costs more than a missing underline. In the popup test, the present lines choose "Hello" for "Helo" and compare the text once. In modifyKeepsTrimmedSpaces they replace "teh" once, with one space selected on each side. Both checks are sound, but each pins a single shape of word in a single kind of surrounding.

Several mistakes could pass them. A replacement that loses the word's capitals would go unnoticed if it only affects words written entirely in capitals. A range that takes in the quotes around a word would too, and so would a range counted in characters where the editor counts bytes. In the popup sample the misspelt word stands right after the tag, with only ASCII before it, so character and byte offsets agree there.

The first obstacle is the helper. rightClick looks for the word with indexOf and clicks one byte past its start, so it can only ever reach the first occurrence. With "<p>Helo and Helo</p>" it finds 3 and clicks at 4, and no argument makes it click the other word. A test therefore cannot show that the clicked word changes, as opposed to the first equal word in the document.

I give rightClick an occurrence argument that counts from 0 and defaults to 0. For that same text, occurrence 1 continues the search at byte 7, finds the second word at 12 and clicks at 13. With the default the loop body does not run, so existing calls click the same position as they do now.

The obvious alternative is to pass a byte position. I decide against it because the rows would then carry hand-counted numbers, and those are easy to get wrong once an accented letter stands before the word. A word and a count stay readable, and the conversion to UTF-8 remains in one place.

Choosing an entry is the second piece to share. At present the popup test loops over the actions, triggers any whose text is "Hello" and closes the popup. If no entry matches, the loop does nothing and the failure only appears later as an unchanged text. I move this into choose, which returns false when the suggestion is not offered. It triggers one visible entry, closes the popup after the trigger as the test does now, and returns at once, so it does not touch the remaining actions after the text has changed.

The new popup test is a table, because each case has the same steps: set the text, right-click a word, choose a suggestion, compare the text, settle and compare the underlines. I compare the underlines as well, since the table then also shows that the corrected word loses its mark while another misspelt word keeps its own. When choose fails, the message lists the entries that were offered, which is what someone needs when a dictionary package changes its suggestions.

For "<p>WROLD peace</p>" the row expects "<p>WORLD peace</p>". The checker documents that suggestions follow the word's case pattern, including all upper case, so this expectation rests on a stated promise. The lower-case row turns "teh" into "the", and together with the capitalised "Helo" the three patterns are covered.

The quoted row expects "<p>'Helo' world</p>" to become "<p>'Hello' world</p>", with both apostrophes still in place. The underliner describes its words as lying without the apostrophes and hyphens at their ends, and I infer that the popup replaces just that range. A range that included the quotes would show up here as a text without them.

The accented row uses "<p>wröld Helo</p>". The ö takes two bytes, so "Helo" starts at byte 10 although it is the tenth character, at index 9. A character index used as a byte position would shift the replacement by one and damage the space before the word. The word "wröld" is itself misspelt and must remain as the only underlined word afterwards.

The two rows with "<p>Helo and Helo</p>" mirror each other. Clicking occurrence 0 has to give "<p>Hello and Helo</p>", and clicking occurrence 1 has to give "<p>Helo and Hello</p>", each with one "Helo" still underlined. The PHP row goes one step further with a variable $Helo that is assigned the string "Helo". The string holds the second occurrence, so its text must change while the variable keeps its name and nothing stays underlined.

In the spelling window, the present test builds "say[ teh ]word" and expects "say the word". With equal spaces on both sides, an implementation that swapped the leading and trailing parts would still pass. I turn the test into a table that keeps this case and adds a space on one side only, and two spaces before the word with one after it. For "say[  teh ]word" the result has to be "say  the word", which tells the two sides apart. The all-capitals row and the row with "teh" on either side of the selection extend the same check to case and to the neighbouring text.

The present window test passes value(0) of the found items straight to setCurrentItem, so a missing suggestion becomes a null item and the cause is hidden behind the final text comparison. I check first that the suggestion is in the list. I ask for at least one match and not for exactly one, because the number of entries is not what this table is about. I also check that the window has closed after Modify, as a correction is meant to finish the dialog.

The occurrence argument also closes a small gap in skipListCountsEverywhere. Its text holds "Wrold" twice and its underline comparison covers both, yet the right click afterwards only tries the first. One more call with occurrence 1 shows that the second place offers no popup either. What remains to watch is the dependence on the installed English dictionary: the new rows need "WORLD", "the" and "Hello" among the suggestions, which are close corrections that it very probably keeps offering.

@@ -114,13 +114,18 @@
             }
             return words;
         }
-        // Right-clicks the editor on the first occurrence of word; returns the menu shown instead of
-        // the editor's own, if any.
-        QMenu *rightClick(const QString &word)
+        // Right-clicks the editor on an occurrence of word, counted from 0 and the first by default;
+        // returns the menu shown instead of the editor's own, if any.
+        QMenu *rightClick(const QString &word, int occurrence = 0)
         {
+            const QByteArray text = editor().text().toUtf8();
+            const QByteArray sought = word.toUtf8();
+            qsizetype found = text.indexOf(sought);
+            for (int i = 0; i < occurrence; ++i)
+                found = text.indexOf(sought, found + sought.size());
             // One past the start lies inside the word: in "<p>Helo" the word is found at 3 and the
             // click goes to 4. The search heeds case, so "helo" skips "Helo".
-            const long pos = editor().text().toUtf8().indexOf(word.toUtf8()) + 1;
+            const long pos = long(found) + 1;
             // The editor gives the top edge of the line; four pixels more put the click inside it.
             const QPoint point(int(editor().SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, pos)),
                                int(editor().SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, pos)) + 4);
@@ -141,6 +146,19 @@
                 if (a->isVisible())
                     captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
             return captions;
+        }
+        // Chooses a suggestion of the open popup and closes the popup; false when it is not offered.
+        // Found by its text, since its place among the suggestions depends on the dictionary.
+        bool choose(const QString &suggestion)
+        {
+            for (QAction *a : suggestionsMenu()->actions()) {
+                if (a->isVisible() && a->text() == suggestion) {
+                    a->trigger();
+                    spell.spellpop()->close();
+                    return true;
+                }
+            }
+            return false;
         }
         // Goes through the action, as the menu does, and not straight to the checker.
         void checkSpell() { host.action(QStringLiteral("CheckSpell1"))->trigger(); }
@@ -301,11 +319,7 @@
         QVERIFY(f.rightClick(QStringLiteral("Helo")));
         // The same list as before: the menu is filled anew for each click, not added to.
         QCOMPARE(f.entries(), entries);
-        // Found by its text, since its place among the suggestions depends on the dictionary.
-        for (QAction *a : f.suggestionsMenu()->actions())
-            if (a->text() == QLatin1String("Hello"))
-                a->trigger();
-        f.spell.spellpop()->close();
+        QVERIFY(f.choose(QStringLiteral("Hello")));
         // Only the clicked word is replaced; the variable in the PHP part keeps its name.
         QCOMPARE(f.editor().text(), QStringLiteral("<p>Hello world</p><?php $helo = 1; ?>"));
         // Correct words and code keep the editor's own menu.
@@ -315,6 +329,44 @@
         // Names are neither underlined nor offered corrections.
         f.setText(QStringLiteral("<p>footer.inc.php</p>"));
         QVERIFY(!f.rightClick(QStringLiteral("php")));
+    }
+
+    // A chosen suggestion replaces the clicked word and nothing around it, in the word's case.
+    void popupReplacesTheWord_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("occurrence");
+        QTest::addColumn<QString>("suggestion");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("left");
+        QTest::addRow("all capitals") << "<p>WROLD peace</p>" << "WROLD" << 0 << "WORLD" << "<p>WORLD peace</p>" << QStringList{};
+        QTest::addRow("lower case") << "<p>say teh word</p>" << "teh" << 0 << "the" << "<p>say the word</p>" << QStringList{};
+        QTest::addRow("in quotes") << "<p>'Helo' world</p>" << "Helo" << 0 << "Hello" << "<p>'Hello' world</p>" << QStringList{};
+        // The accented letter takes two bytes, so a place counted in characters would be one off.
+        QTest::addRow("after an accent") << QString::fromUtf8("<p>wr\u00f6ld Helo</p>") << "Helo" << 0 << "Hello"
+                                         << QString::fromUtf8("<p>wr\u00f6ld Hello</p>") << QStringList{QString::fromUtf8("wr\u00f6ld")};
+        QTest::addRow("first of two") << "<p>Helo and Helo</p>" << "Helo" << 0 << "Hello" << "<p>Hello and Helo</p>" << QStringList{"Helo"};
+        QTest::addRow("second of two") << "<p>Helo and Helo</p>" << "Helo" << 1 << "Hello" << "<p>Helo and Hello</p>" << QStringList{"Helo"};
+        // The first occurrence is the variable's name, which has to stay.
+        QTest::addRow("PHP string") << "<?php $Helo = \"Helo\"; ?>" << "Helo" << 1 << "Hello" << "<?php $Helo = \"Hello\"; ?>" << QStringList{};
+    }
+    void popupReplacesTheWord()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, word);
+        QFETCH(int, occurrence);
+        QFETCH(QString, suggestion);
+        QFETCH(QString, expected);
+        QFETCH(QStringList, left);
+        Fixture f;
+        f.setText(text);
+        QVERIFY(f.rightClick(word, occurrence));
+        QVERIFY2(f.choose(suggestion), qPrintable(f.entries().join(", ")));
+        QCOMPARE(f.editor().text(), expected);
+        // Only the corrected word loses its underline.
+        f.settle();
+        QCOMPARE(f.underlined().join(u'|'), left.join(u'|'));
     }
 
     void popupWithoutCandidates()
@@ -403,17 +455,37 @@
         QCOMPARE(f.editor().text(), QStringLiteral("say the word"));
     }
 
-    // The spaces trimmed from the selection stay around the replacement.
+    // The spaces trimmed from the selection stay around the replacement, each on its own side, and
+    // the text outside the selection is left alone.
+    void modifyKeepsTrimmedSpaces_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("suggestion");
+        QTest::addColumn<QString>("expected");
+        // The selection includes both spaces. Replacing it whole would give "saytheword".
+        QTest::addRow("both sides") << "say[ teh ]word" << "the" << "say the word";
+        QTest::addRow("before the word") << "say[ teh] word" << "the" << "say the word";
+        QTest::addRow("after the word") << "say [teh ]word" << "the" << "say the word";
+        // Uneven, so that the two sides cannot be mixed up unnoticed.
+        QTest::addRow("two before, one after") << "say[  teh ]word" << "the" << "say  the word";
+        QTest::addRow("all capitals") << "say[ WROLD ]peace" << "WORLD" << "say WORLD peace";
+        QTest::addRow("equal neighbours") << "teh[ teh ]teh" << "the" << "teh the teh";
+    }
     void modifyKeepsTrimmedSpaces()
     {
-        Fixture f;
-        // The selection includes both spaces. Replacing it whole would give "saytheword".
-        f.setText(QStringLiteral("say[ teh ]word"));
+        QFETCH(QString, text);
+        QFETCH(QString, suggestion);
+        QFETCH(QString, expected);
+        Fixture f;
+        f.setText(text);
         f.checkSpell();
         QVERIFY(f.window()->isVisible());
-        f.sugbox()->setCurrentItem(f.sugbox()->findItems(QStringLiteral("the"), Qt::MatchExactly).value(0));
+        const QList<QListWidgetItem *> found = f.sugbox()->findItems(suggestion, Qt::MatchExactly);
+        QVERIFY(!found.isEmpty());
+        f.sugbox()->setCurrentItem(found.first());
         f.button("modifybut")->click();
-        QCOMPARE(f.editor().text(), QStringLiteral("say the word"));
+        QVERIFY(!f.window()->isVisible());
+        QCOMPARE(f.editor().text(), expected);
     }
 
     void skipListCountsEverywhere()
@@ -435,6 +507,7 @@
         f.settle();
         QCOMPARE(f.underlined(), QStringList{});
         QVERIFY(!f.rightClick(QStringLiteral("Wrold")));
+        QVERIFY(!f.rightClick(QStringLiteral("Wrold"), 1));
         // Selects the first "Wrold", bytes 3 to 7; the end position 8 is not included.
         f.editor().SendScintilla(Sci::SCI_SETSEL, 3UL, 8L);
         f.checkSpell();
